The report tests mostly check a yes/no mark in one sample state, so a report that marks the wrong line, or never clears a mark, can still pass. Please cover the other states:

- the long status report's quantity precision, price decimals, receipt ribbon and battery lines
- the twelve SKNO bits
- the long IBM report's five flags and the bits of status byte 1
- the presenter's input sensor
- the short IBM report's print-buffer flag

Also check that the ASPD, tax-password, SKNO and last-print-result lines are absent when the model lacks them. Operators read these marks as device state. The reports themselves must not change.

The reports are built from properties that the driver already holds, so a test can put the driver object into any state without a device. The present checks use little of that freedom. The presenter test sets PresenterIn to true and compares two lines, and the short IBM test looks at its flag line with IBMFlags equal to 1. Each of them sees the mark in the set state and never in the cleared one.

The presenter case shows the weakness most simply. With PresenterIn true, the expected text is "Бумага на входе в накопитель [да]" followed by "Бумага на выходе из накопителя [нет]". A report that printed [да] for the input sensor unconditionally would satisfy that check. Setting the property back to false and expecting [нет] on both lines closes the gap, because a constant cannot satisfy both comparisons.

The short IBM report has the same problem in a slightly different form. With flags 1, the line at index 12 is "[x] Буфер печати пуст", and the comment there says that this is bit 0. Yet an implementation that tested the whole word for non-zero would also produce [x] for 1. So I want two more values. Flags 0 must give "Флаги: 0" and "[ ] Буфер печати пуст", and flags 2 must give "Флаги: 2" with the same unmarked line. The value 2 is the useful one, since it separates a test of bit 0 from a test for any bit.

For reports with many marks, comparing the whole text again for each state would bury the point under dozens of unrelated lines. What matters is which lines carry the mark. I therefore want a small helper beside Join that keeps only the lines containing a given piece of text. QStringList already has filter with a plain substring, so the brackets in "[x]" and "[да]" need no escaping as they would in a regular expression. A failure then prints just the marked lines.

In the long status report I take the four Boolean properties that FillStatus already sets and that decide a mark: QuantityPointPosition, PointPosition, ReceiptRibbonIsPresent and IsBatteryLow. I first switch off quantity precision and the receipt ribbon, which leaves no line with [да]. Then I turn on one property at a time and expect exactly one marked line. If two properties were swapped in the report, the marked line would be the wrong one and its text would show which.

The battery line needs care, because it states the opposite of its property. IsBatteryLow true means that "Батарея ФП заряжена более 80 %" is [нет], so the unmarked starting state must keep the battery low. Clearing IsBatteryLow is what makes that line read [да]. I put this case last, after the ribbon has been switched off again, so that the battery line is the only one marked. A comment should say that the sense is inverted, otherwise the false argument looks like a mistake.

The SKNO status word deserves a direct test. SKNOBitLines is declared as giving one line for each of bits 0 to 11, with its text, a colon and the mark, so the whole result can be predicted for any single bit. I list the twelve texts once and build the expected lines for each bit. For status 8, which is bit 3 alone, the fourth line, about the expired certificate, must end in [да] and the other eleven in [нет]. A status of 0 must leave no line marked.

Here I compare the whole list and not just the marked line. The function returns only these twelve lines, so the comparison stays small, and it also fixes their order and number. Filtering would miss a line that lost its [нет] or disappeared. For the long reports the same choice would be noisy, and their full layout is a separate matter from the marks.

The long IBM report has two groups of marks that I can drive with setters already in use, IBMFlags and IBMStatusByte1. With the other values left at their defaults, setting IBMFlags to 4 must mark only "[x] Активизирована". After the flags are cleared, setting IBMStatusByte1 to 128 must mark only "1.7 [x] Command reject". Walking five flag bits and then eight byte bits in this way checks each line against its own bit. The flags have to go back to 0 between the two loops, or the last flag would remain in the filtered result.

Because the filter runs over the entire report, these loops also check that a bit of byte 1 does not mark a line under another status byte. I do not extend the walk to the other status bytes. Their line texts would have to be established first, and guessing at them would make the test assert something that I have not verified. That remains a reasonable later step.

Optional lines have the same one-sided character as marks. TStatusCaps documents RedaRura as the ASPD and tax-password lines and SKNO as the SKNO status. With a default TStatusCaps, the long report should contain none of "АСПД", "паролю НИ" and "СКНО". FN is also false there, so the fiscal memory block should remain, and I check its "05h, 5" flags line as well. Without that positive check, an empty report would pass the test.

The short status test fixes the number of lines and the closing separator, with the last print result switched on. I reuse the same driver object, clear that one capability and compare the result with the earlier lines minus the one at index 12, where the print result stands. This is stricter than checking that the phrase is absent, since it also proves that the capability takes away that line alone and leaves the separator above the flags in place.

One alternative is a parameterised test over a table of properties and expected lines. It would need a way to name each property in the table, such as its PropertyId, and would hide the inverted battery case in a table column. Another is to change FillStatus so that more marks are set, but that would disturb the texts that depend on it and would still show only one state at a time. Short tests with explicit setters are easier to read and to diagnose.

No production code has to change, and the existing expectations keep their values. I have to be careful with the padding in the expected status lines, because the colons are aligned with spaces, while the SKNO and IBM lines carry no leading space. I compare texts as std::string, as the neighbouring checks do, so a failure prints readable UTF-8. In the loops over bits, a trace names the current bit, so one wrong bit can be identified without stepping through the test.

@@ -76,6 +76,12 @@
     return lines.join(u'\n');
 }
 
+// Only the lines that contain the text, such as the mark of a set flag.
+QStringList LinesWith(const QStringList& lines, const char* text)
+{
+    return lines.filter(QString::fromUtf8(text));
+}
+
 TEST_F(ReportTest, LongStatusOfARegisterWithFiscalMemory)
 {
     vontel::Vontel d;
@@ -188,6 +194,73 @@
     // The last ASPD line is followed by the closing separator, which ends the text with no newline
     // after it.
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("[нет]\n ----------------------------------------")));
+}
+
+TEST_F(ReportTest, LongStatusFlagLinesFollowTheirProperties)
+{
+    vontel::Vontel d;
+    FillStatus(d);
+    TStatusCaps caps;
+    caps.RedaRura = true;
+    const auto marked = [&] { return LinesWith(LongStatusReport(d, caps), "[да]"); };
+    // With these two off as well, and the battery still low, no line is marked.
+    d.setQuantityPointPosition(false);
+    d.setReceiptRibbonIsPresent(false);
+    EXPECT_TRUE(marked().isEmpty()) << Join(marked()).toStdString();
+    // Then one property at a time marks its own line and no other.
+    d.setQuantityPointPosition(true);
+    EXPECT_EQ(Join(marked()).toStdString(), " Увеличенная точность количества  : [да]");
+    d.setQuantityPointPosition(false);
+    d.setPointPosition(true);
+    EXPECT_EQ(Join(marked()).toStdString(), " 2 знака после запятой в цене     : [да]");
+    d.setPointPosition(false);
+    d.setReceiptRibbonIsPresent(true);
+    EXPECT_EQ(Join(marked()).toStdString(), " Рулон чековой ленты              : [да]");
+    d.setReceiptRibbonIsPresent(false);
+    // The battery line states the opposite of its property, so false marks it.
+    d.setIsBatteryLow(false);
+    EXPECT_EQ(Join(marked()).toStdString(), " Батарея ФП заряжена более 80 %   : [да]");
+}
+
+TEST_F(ReportTest, LongStatusWithoutCapsHasNoASPDOrSKNOLines)
+{
+    vontel::Vontel d;
+    FillStatus(d);
+    const QString text = Join(LongStatusReport(d, TStatusCaps{}));
+    for (const char* absent : {"АСПД", "паролю НИ", "СКНО"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << text.toStdString();
+    }
+    // Without a fiscal storage the fiscal memory block stays.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(" Флаги ФП                  : 05h, 5")));
+}
+
+TEST_F(ReportTest, SKNOBitLinesMarkOneLinePerBit)
+{
+    // In bit order, 0 to 11.
+    const QStringList names = {
+        QString::fromUtf8("Занят"),
+        QString::fromUtf8("СКЗИ"),
+        QString::fromUtf8("Соединение с сервером"),
+        QString::fromUtf8("Запрет обслуживания по окончанию сертификата СКЗИ"),
+        QString::fromUtf8("Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам)"),
+        QString::fromUtf8("Запрет обслуживания по переполнению памяти СКНО"),
+        QString::fromUtf8("Идентификация прошла успешно"),
+        QString::fromUtf8("Смена открыта"),
+        QString::fromUtf8("Не завершена процедура по переданному документу"),
+        QString::fromUtf8("Наличие в памяти СКНО не переданных документов"),
+        QString::fromUtf8("Превышен максимальный размер электронного кассового документа"),
+        QString::fromUtf8("СКНО исправно"),
+    };
+    const int count = static_cast<int>(names.size());
+    for (int bit = 0; bit < count; ++bit) {
+        SCOPED_TRACE(bit);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << names.at(i) + QString::fromUtf8(i == bit ? ": [да]" : ": [нет]");
+        EXPECT_EQ(Join(SKNOBitLines(1 << bit)).toStdString(), Join(expected).toStdString());
+    }
+    EXPECT_TRUE(LinesWith(SKNOBitLines(0), "[да]").isEmpty());
 }
 
 TEST_F(ReportTest, ShortStatus)
@@ -227,6 +300,11 @@
     // Fourteen flags with a storage (no journal lines), then the closing separator.
     EXPECT_EQ(lines.size(), head.size() + 1 + 14 + 1);
     EXPECT_EQ(lines.back(), QString::fromUtf8(" ----------------------------------------"));
+    // Without the cap only the print result, the line at index 12, goes.
+    caps.LastPrintResult = false;
+    QStringList rest = lines;
+    rest.removeAt(12);
+    EXPECT_EQ(Join(ShortStatusReport(d, caps)).toStdString(), Join(rest).toStdString());
 }
 
 TEST_F(ReportTest, DeviceMetricsModelParametersErrorsVersionAndSerial)
@@ -284,6 +362,9 @@
     // Lines without a leading space, the input sensor first and then the output one.
     EXPECT_EQ(Join(PresenterReport(d)).toStdString(),
               "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]");
+    d.setPresenterIn(false);
+    EXPECT_EQ(Join(PresenterReport(d)).toStdString(),
+              "Бумага на входе в накопитель [нет]\nБумага на выходе из накопителя [нет]");
 }
 
 TEST_F(ReportTest, StatusByteText)
@@ -376,6 +457,35 @@
     EXPECT_EQ(lines.size(), 12 + 10 + 6 + 8 * 2 + 6 * 8 + 1 + 1);
 }
 
+TEST_F(ReportTest, LongIBMReportMarksOneLinePerBit)
+{
+    vontel::Vontel d;
+    // Filtered from the whole report, so a mark under another status byte would show too.
+    const auto marked = [&] {
+        return Join(LinesWith(LongIBMReport(d, QStringLiteral("0.00")), "[x]")).toStdString();
+    };
+    int bit = 0;
+    for (const char* flag :
+         {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта", "24 часа кончились"}) {
+        SCOPED_TRACE(flag);
+        d.setIBMFlags(1 << bit);
+        EXPECT_EQ(marked(), std::string("[x] ") + flag);
+        ++bit;
+    }
+    // The last flag is cleared, so that only byte 1 marks lines below.
+    d.setIBMFlags(0);
+    bit = 0;
+    for (const char* name :
+         {"Command complete", "Cash receipt right home position", "Left home position",
+          "Document right home position", "Reserved. Always 0", "Ribbon cover open",
+          "Cash receipt print error", "Command reject"}) {
+        SCOPED_TRACE(name);
+        d.setIBMStatusByte1(1 << bit);
+        EXPECT_EQ(marked(), "1." + std::to_string(bit) + " [x] " + name);
+        ++bit;
+    }
+}
+
 TEST_F(ReportTest, ShortIBMReport)
 {
     vontel::Vontel d;
@@ -386,6 +496,13 @@
     EXPECT_EQ(lines.at(11).toStdString(), "Флаги: 1");
     // With flags 1, bit 0 comes out as the first flag line, marked [x].
     EXPECT_EQ(lines.at(12).toStdString(), "[x] Буфер печати пуст");
+    // Neither an empty word nor another bit marks it.
+    for (int flags : {0, 2}) {
+        d.setIBMFlags(flags);
+        const QStringList unmarked = ShortIBMReport(d);
+        EXPECT_EQ(unmarked.at(11).toStdString(), "Флаги: " + std::to_string(flags));
+        EXPECT_EQ(unmarked.at(12).toStdString(), "[ ] Буфер печати пуст");
+    }
     // The same byte detail as the long report, after one operator line, ten further lines, and the
     // flags line with its flag: 79 lines.
     EXPECT_EQ(lines.size(), 1 + 10 + 2 + 8 * 2 + 6 * 8 + 1 + 1);
